When a test runs a program that never starts, the result gives only status 126 or 127 with empty output. Nothing tells a missing `pdfinfo` from a working directory that cannot be entered, or from a program that exits with 127 itself. The captured error text should then say which step failed, for which program, and the system's reason. A failed redirection of the standard streams, ignored today, should count as such a failure, with status 126. Fork and wait failures should give the system's reason too. The statuses 126 and 127 keep their meaning, and programs that do start report as before.

The child that `runProgram` forks has several things to do before `execvp`: open two capture files and `/dev/null`, put them on descriptors 0, 1 and 2, possibly change directory, and possibly apply limits. Where it checks for failure, it answers with `_exit(126)`, and when `execvp` returns it answers with `_exit(127)`. In both cases `errno` held the reason a moment earlier, and it dies with the child.

The parent therefore learns nothing but a number. Take `runProgram({"pdfinfo", "/tmp/a.pdf"})` on a machine where no directory in the PATH holds `pdfinfo`. Today the result has status 127, an empty `out` and an empty `err`. A test that prints `err` when its check fails prints an empty string, and the reader has to guess.

This matters because the tests run more than their own executable. They start `pdfinfo`, `pdftotext` and `/usr/bin/python3` through this function, and any of those may be absent on a fresh machine. The number is also ambiguous, because a program that did start may exit with 126 or 127 itself, as a shell does when a command inside it is missing.

So I want the child to hand two facts to the parent: the step that failed and the `errno` of that step. The parent then words them into `err`. With the example above, the status stays 127 and `err` becomes "cannot run pdfinfo: No such file or directory" with a line feed, given the usual Linux wording for `ENOENT`. If `cwd` is a missing `/tmp/gone`, the status stays 126 and `err` becomes "cannot enter /tmp/gone to run pdfinfo: No such file or directory", again with a line feed.

The wording has to happen in the parent. The child may only make async-signal-safe calls between fork and exec, and building a `std::string` or asking an error category for its message is not safe there. Storing an enumerator and an `int` and then calling `_exit` is safe, so `giveUp` does only that.

The textbook channel for this is a close-on-exec pipe, but it suits this runner badly. A pipe occupies descriptors in the parent before the fork, which shifts the numbers the child gets from its own `open` calls, and those descriptors stay open in the program. Under a small `RLIMIT_NOFILE` that would change how many descriptors the program has left. A third file in the temporary directory has a similar weakness, since opening it can fail for the very reason it should report.

An anonymous shared mapping avoids both problems. It takes no descriptor, the child writes to it with plain stores, and a limit on file size or descriptors does not touch it. The parent reads it after `waitpid` has returned, when the child is gone, so no further synchronisation is needed. A successful exec drops the mapping from the child's side, so the program inherits nothing from it.

I wrap the mapping in a small class, `SharedStartFailure`, because `runProgram` can leave by an exception when fork or `waitpid` fails, and the destructor then still unmaps it. The child never runs that destructor, since it leaves through exec or `_exit`. The initial step is `StartStep::None`, and only `giveUp` changes it. The parent therefore tells a program that exited with 127 from one that was never executed by looking at the step and not at the status.

The choice between 126 and 127 moves into `giveUp`: 127 for `StartStep::Execute` and 126 for the steps before it. These are the values the child uses now, so a caller that tests for one of them sees no difference. Keeping the rule in one place also means that a step added later cannot pick a stray number.

The three `open` calls need some care. At present they all run, and one combined condition then checks the results. With that shape `errno` may belong to a later call than the one that failed, because a successful call is allowed to change it. I check each descriptor straight after its own `open`, so that the recorded reason belongs to the failing call.

The `dup2` results are ignored today. If one failed, the program would run with a stream that is not captured, and the test would judge output that went elsewhere. I treat this as a failed step with status 126. The three calls are joined with `||`, so the first failure stops the chain and its `errno` is the one recorded. This is a new outcome, but only for a case in which the result could not be trusted anyway.

Fork and `waitpid` failures happen in the parent, and there an exception is already the answer. They throw `std::runtime_error` with a bare "fork failed" or "waitpid failed". `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` begins with the same words and appends the system's message. A failing `mmap` throws the same type, which adds one more way for `runProgram` to throw, though a mapping of a few bytes will hardly ever fail.

For `StartStep::Execute` the message also names `cwd` when one is given. The directory is changed before `execvp`, so a relative `argv[0]` with a "/" is looked up from there, and "cannot run ./tool" alone would send the reader to the wrong place. I do not throw for a program that did not start. A caller may well test for status 127, for instance to skip a check when a tool is missing, and an exception would take that away.

A test should pin down four cases. A name that exists nowhere gives status 127, and `err` contains that name. A missing `cwd` gives status 126, and `err` contains the directory. `/bin/sh -c "exit 127"` gives status 127 with an empty `err`, which proves that the step decides and not the status. A program that writes to its standard error still has exactly that text in `err`. The tests should look for the program name or path and leave out the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
 #include "support/creature_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "text/codec.h"
@@ -24,9 +27,75 @@
 // sampleRecord gives one record as lines, setValues swaps the values under a key, joined strings
 // records together, and sjisLines and writeBytes turn the lines into a file. runBestiaron puts the
 // executable's path in front of the arguments and hands over to runProgram, which forks, redirects
-// the standard streams, waits and reads the output back.
+// the standard streams, waits and reads the output back. When the program never starts, the child
+// leaves the failed step in a SharedStartFailure, and runProgram words it into the result's err.
 const std::set<std::string_view> kKeys = {
     "nam:", "abi:", "mov:", "typ:", "ap1:", "ap2:", "arm:", "ar2:", "skl:", "sk%:", "dat:"};
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { None, OpenStreams, RedirectStreams, EnterDirectory, Execute };
+
+// The step that kept a program from starting and the errno it left; None when it started.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+
+// A StartFailure that the child writes and the parent reads. It lies in shared memory, not behind
+// a pipe: that takes no descriptor, so a program under RLIMIT_NOFILE has as many left as without
+// it, and the child can still report when it cannot open anything.
+class SharedStartFailure {
+ public:
+  SharedStartFailure() {
+    void* page = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "mmap failed");
+    failure_ = new (page) StartFailure;
+  }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+  ~SharedStartFailure() { ::munmap(failure_, sizeof(StartFailure)); }
+
+  // For the child, straight after the call that failed: keeps its errno and exits, with the
+  // numbers of a shell. Async-signal-safe.
+  [[noreturn]] void giveUp(StartStep step) {
+    failure_->error = errno;
+    failure_->step = step;
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+  }
+
+  // For the parent, once the child has ended.
+  const StartFailure& get() const { return *failure_; }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+// One line that says what failed and why; empty for None.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::None:
+      return what;
+    case StartStep::OpenStreams:
+      what = "cannot open the standard streams of " + program;
+      break;
+    case StartStep::RedirectStreams:
+      what = "cannot redirect the standard streams of " + program;
+      break;
+    case StartStep::EnterDirectory:
+      what = "cannot enter " + cwd.string() + " to run " + program;
+      break;
+    case StartStep::Execute:
+      what = "cannot run " + program;
+      // A relative program path is resolved from cwd, so the reader needs both.
+      if (!cwd.empty()) what += " in " + cwd.string();
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -124,6 +193,8 @@
                      const ResourceLimits& limits) {
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
   TempDir io;
+  // Mapped before the fork, so that both processes see the same memory.
+  SharedStartFailure startFailure;
   const std::string outFile = io.file("stdout").string();
   const std::string errFile = io.file("stderr").string();
   // Filled before the fork because push_back allocates. The pointers lead into argv's own strings,
@@ -133,30 +204,37 @@
   cargv.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    // Each call is checked before the next one, which could change errno.
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) startFailure.giveUp(StartStep::OpenStreams);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) startFailure.giveUp(StartStep::OpenStreams);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) startFailure.giveUp(StartStep::OpenStreams);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      startFailure.giveUp(StartStep::RedirectStreams);
     // This comes before execvp, so a relative argv[0] with a "/" is resolved from cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) startFailure.giveUp(StartStep::EnterDirectory);
     if (!limits.empty()) applyLimits(limits);
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    startFailure.giveUp(StartStep::Execute);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
   RunResult r;
   // A death by signal is numbered as a shell does it: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  // The step decides, not the status: a program that did start may exit with 126 or 127 itself.
+  if (startFailure.get().step != StartStep::None)
+    r.err = describe(startFailure.get(), argv.front(), cwd);
   return r;
 }
 
